Placing a free-standing video window with the mouse is imprecise today. The window follows the cursor pixel by pixel, so laying it flush against a monitor edge or beside the other display window takes a steady hand, and a drag that goes wrong cannot be called off.

While Shift is held during such a drag, the window should catch nearby edges of the monitors and of the other free-standing display window. Pressing Escape during the drag should put the window back where it was and end the drag; later mouse moves then count as ordinary ones. Dragging without Shift stays as it is.

The drag lives in DisplayMouseMove. When input.dragStart is not (-1,-1), MouseMovesWindowApplies(slot) holds and there is a form, the handler moves the form by now - input.dragStart and then sets input.dragStart to now. The modifiers argument plays no part in that branch, and neither monitors nor other forms affect where the window lands. Two windows of a dual display can therefore only be lined up by hitting the exact pixel.

Nor is there a way back. DisplayKeyPress only stores the typed character in lastKey, and DisplayKeyRelease only gives Escape a meaning for full screen. The position from before the drag is not kept, because each move overwrites dragStart. Someone who has dragged a carefully placed window by mistake has to find the old place by eye.

I want alignment to be something the user asks for, not a new default. The comment above the drag branch gives an exact example, a move by (11,6), and programs or tests may well rely on that arithmetic. Holding Shift is a natural switch: the form already passes event->modifiers() to DisplayMouseMove, so the information arrives and is merely unused there. A setting on TVideoWindow would need a new index in that class, which is far more than this needs.

The main trap is the incremental arithmetic. If I aligned the result and still set dragStart to now, the correction would be lost, and slow moves would never pull the window off an edge: each small step would be pulled back again. Instead I add the distance the form really moved, to - from, to dragStart. That keeps the cursor's grip on the same point of the form, so the next move starts from the true cursor travel. Without Shift, to - from equals now - dragStart, so dragStart becomes now exactly as it does today.

Take a monitor at (0,0) of 1920x1080 and a 320x240 window at (100,100), pressed with the cursor at (150,150), so that dragStart is (149,149). The cursor goes to (58,150), which makes now (57,149). Today the form lands at (8,100). With Shift, the left edge is 8 pixels from the monitor's, within the 12-pixel AlignDistance, so the form goes to (0,100) and dragStart becomes (49,149).

If the cursor then goes on to (70,150), now is (69,149) and the wanted position is (20,100). That is 20 pixels from the edge, so nothing catches and the window sits at (20,100), which is where a free drag would have put it. Releasing Shift in mid-drag works the same way: the next move returns the window to the place the cursor implies.

The edges to catch are those of every known monitor and of the other display forms that are visible and are windows of their own. MonitorRect answers for ten entries and says whether each exists, so I ask it for all of them, because a window may be dragged away from its configured monitor. An embedded form is a child widget, and its position is in its parent's coordinates, so the isWindow test keeps it out of the comparison.

For each axis I compare like edges and opposite edges, and the smallest shift wins. Opposite edges are what allow windows to sit side by side. With another 320x240 window at (400,100), a wanted position of (725,106) becomes (720,100): the left edge meets the neighbour's right edge, and the tops line up. QRect's right() is one pixel short of the real end, so I compute the end as x plus width. An axis is only considered when the two rectangles overlap or nearly touch on the other axis; otherwise a distant window would attract the dragged one along an invisible line.

For the way back I need the position from before the drag. The per-window input record is declared outside this file, so I keep the position as a dynamic property on the form, which also makes it disappear with the form. I record it at the first move that actually drags, not at the press. A press can happen while dragging does not apply, for example in full screen, and the form's place at that moment would be the wrong one to return to. The next press and the release both clear it, so a leftover from an earlier drag cannot be used.

DisplayKeyPress is the right place to call the drag off, since the form passes on typed characters and Escape arrives there as character 27. It acts only when a drag start is set and the mouse may move the window. To put the form back, it calls DisplayMouseMove with the cursor that gives exactly the old position. In the example above, dragStart is (69,149), the form is at (20,100) and the old place is (100,100), so the cursor passed is (150,150). The move handler then stores the dragged position just as it does for a real move, and I avoid a second copy of that code. No modifier is passed, so the return is never aligned.

Afterwards dragStart is (-1,-1), so moves with the button still held no longer move the window. They fall through to the OnMouseMove event like any move outside a drag. The release is still not reported as OnMouseUp, because DisplayMouseUp returns early when the mouse moves the window. If Escape comes after the press but before any movement, there is no stored position; the drag simply ends and nothing is moved.

The Escape key release stays as it is: it fires OnKeyPress and sets FullScreen to false. A window being dragged is probably never in full screen, given what MouseMovesWindowApplies has to ensure, so that second step should have nothing to change. I give character 27 a name because two handlers now depend on it.

One limit of the present design remains. (-1,-1) is a real coordinate as well as the mark for no drag, so a window gripped by its very first pixel and brought to (0,0) loses its drag until the next press. That happens today too, though alignment makes reaching that corner easier. Changing the mark would touch the shared input record, so I leave it.

A test should pin a drag without Shift to the present arithmetic, including the move by (11,6). With Shift it should check the catch at 8 pixels, the release at 20 pixels and two free-standing windows meeting side by side. For Escape, it should check that the form and the stored Left and Top return to their starting values, that a further move leaves the form alone, and that a new press starts a fresh drag.

@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace kestrom::engine {
 
@@ -524,6 +526,60 @@
 
 namespace {
 
+// The character Escape types.
+constexpr QChar EscapeKey(27);
+// How near, in pixels, an edge has to be before a drag with Shift held puts the window on it.
+constexpr int AlignDistance = 12;
+// The entries of the monitor table that MonitorRect answers for.
+constexpr int MonitorTableSize = 10;
+// The dynamic property in which a form keeps its position from before the current drag.
+constexpr const char* DragOriginProperty = "DragOrigin";
+
+// Nothing until the current drag has moved the form.
+std::optional<QPoint> DragOriginOf(const TDisplayForm& form) {
+  const QVariant origin = form.property(DragOriginProperty);
+  return origin.isValid() ? std::optional<QPoint>(origin.toPoint()) : std::nullopt;
+}
+
+void ForgetDragOrigin(TDisplayForm* form) {
+  // Setting an invalid value removes a dynamic property.
+  if (form) form->setProperty(DragOriginProperty, QVariant());
+}
+
+// A rectangle along one axis; end is the first pixel past it.
+struct TSpan {
+  int start, end;
+};
+
+TSpan HorizontalSpan(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+TSpan VerticalSpan(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// True when the spans overlap or the gap between them is at most AlignDistance.
+bool SpansNear(TSpan a, TSpan b) {
+  return a.start <= b.end + AlignDistance && b.start <= a.end + AlignDistance;
+}
+
+// Replaces shift when a smaller one lays an end of the window on an end of the target. Like ends
+// line the two up; opposite ends put them side by side.
+void TakeNearerShift(TSpan window, TSpan target, std::optional<int>& shift) {
+  for (int candidate : {target.start - window.start, target.end - window.end, target.end - window.start,
+                        target.start - window.end})
+    if (std::abs(candidate) <= AlignDistance && (!shift || std::abs(candidate) < std::abs(*shift))) shift = candidate;
+}
+
+// The window's position with each axis moved onto the nearest target edge, if one is near enough.
+// A target counts on one axis only when it is near on the other, so distant windows do not attract.
+QPoint AlignedPosition(const QRect& window, const std::vector<QRect>& targets) {
+  std::optional<int> dx, dy;
+  for (const QRect& target : targets) {
+    if (SpansNear(VerticalSpan(window), VerticalSpan(target)))
+      TakeNearerShift(HorizontalSpan(window), HorizontalSpan(target), dx);
+    if (SpansNear(HorizontalSpan(window), HorizontalSpan(target)))
+      TakeNearerShift(VerticalSpan(window), VerticalSpan(target), dy);
+  }
+  return window.topLeft() + QPoint(dx.value_or(0), dy.value_or(0));
+}
+
 // The panel's own click events, which the panel offers as invokable methods.
 void InvokeOnComponent(QObject* component, const char* method) {
   // The method's signature is checked first, so a component without it is skipped silently.
@@ -543,8 +599,22 @@
 }
 
 void TFK::DisplayKeyPress(int slot, QChar typed) {
+  const TVideoWindow* settings = SettingsOfSlot(slot);
+  if (!settings) return;
+  TWindowInput& input = windowInput_[size_t(settings->WindowIndex())];
   // The typed character is kept until the release, which reports it with the physical key.
-  if (const TVideoWindow* settings = SettingsOfSlot(slot)) windowInput_[size_t(settings->WindowIndex())].lastKey = typed;
+  input.lastKey = typed;
+  // Escape during a drag puts the window back where the drag found it and ends the drag.
+  if (typed != EscapeKey || input.dragStart == QPoint(-1, -1) || !MouseMovesWindowApplies(slot)) return;
+  TDisplayForm* form = DisplayForm(slot);
+  if (const auto origin = form ? DragOriginOf(*form) : std::nullopt) {
+    // The cursor that drags the form exactly to its origin; the move handler stores the position
+    // as for any other move.
+    const QPoint cursor = input.dragStart + (*origin - form->pos()) + QPoint(1, 1);
+    DisplayMouseMove(slot, Qt::NoModifier, QPoint(), cursor);
+  }
+  ForgetDragOrigin(form);
+  input.dragStart = QPoint(-1, -1);
 }
 
 void TFK::DisplayKeyRelease(int slot, uint16_t physicalKey, Qt::KeyboardModifiers modifiers) {
@@ -553,8 +623,8 @@
   const int w = settings->WindowIndex();
   QChar key = windowInput_[size_t(w)].lastKey;
   Fire(&TFKEvents::OnKeyPress, w, key, physicalKey, modifiers);
-  // Escape (character 27) leaves full screen.
-  if (key == QChar(27)) settings->SetBool(TVideoWindow::FullScreen, false);
+  // Escape leaves full screen; a drag it called off ended with the key press already.
+  if (key == EscapeKey) settings->SetBool(TVideoWindow::FullScreen, false);
 }
 
 namespace {
@@ -574,6 +644,8 @@
   // The same one-pixel offset is applied in the move handler, so it cancels out in the drag
   // deltas.
   windowInput_[size_t(w)].dragStart = cursor - QPoint(1, 1);
+  // The first move of the new drag records where the form was.
+  ForgetDragOrigin(DisplayForm(slot));
   // When the mouse drags the window, the press is not reported as a mouse event.
   if (MouseMovesWindowApplies(slot)) return;
   if (const auto p = EventPoint(TranslateMouseCoordinates_, at, DisplayForm(slot), NativeVideoSize(slot)))
@@ -587,11 +659,30 @@
   TWindowInput& input = windowInput_[size_t(w)];
   TDisplayForm* form = DisplayForm(slot);
   // Moves the form by the cursor's travel. For example, a drag start of (99,99) and a cursor at
-  // (111,106) give now = (110,105), so the form moves by (11,6).
+  // (111,106) give now = (110,105), so without Shift the form moves by (11,6).
   if (input.dragStart != QPoint(-1, -1) && MouseMovesWindowApplies(slot) && form) {
     const QPoint now = cursor - QPoint(1, 1);
-    form->move(form->pos() + (now - input.dragStart));
-    input.dragStart = now;
+    const QPoint from = form->pos();
+    if (!DragOriginOf(*form)) form->setProperty(DragOriginProperty, from);
+    QPoint to = from + (now - input.dragStart);
+    // With Shift held the form catches the edges of the monitors and of the other free-standing
+    // display forms. Embedded forms are left out: their positions are relative to the component.
+    if (modifiers & Qt::ShiftModifier) {
+      std::vector<QRect> targets;
+      QRect target;
+      for (int index = 0; index < MonitorTableSize; ++index)
+        if (MonitorRect(index, target)) targets.push_back(target);
+      for (int other = 0; other < DisplaySlots; ++other) {
+        const TDisplayForm* neighbour = other != slot ? DisplayForm(other) : nullptr;
+        if (neighbour && neighbour->isVisible() && neighbour->isWindow())
+          targets.push_back(QRect(neighbour->pos(), neighbour->size()));
+      }
+      to = AlignedPosition(QRect(to, form->size()), targets);
+    }
+    form->move(to);
+    // The start follows the form, not the cursor, so what the alignment held back counts in the
+    // next move and the form comes off the edge again. Without alignment this is now.
+    input.dragStart += to - from;
     QRect monitor;
     const QPoint origin = MonitorOf(*settings, monitor) ? monitor.topLeft() : QPoint();
     // The flag makes OnVideoWindowChanged return early, so storing the dragged position does not
@@ -614,6 +705,8 @@
   const int w = settings->WindowIndex();
   // Ends any drag, so later moves are reported as plain mouse moves.
   windowInput_[size_t(w)].dragStart = QPoint(-1, -1);
+  // The window stays where it was dropped: Escape no longer takes it back.
+  ForgetDragOrigin(DisplayForm(slot));
   if (MouseMovesWindowApplies(slot)) return;
   if (const auto p = EventPoint(TranslateMouseCoordinates_, at, DisplayForm(slot), NativeVideoSize(slot)))
     Fire(&TFKEvents::OnMouseUp, w, button, modifiers, p->x(), p->y());
